The quote-server client tests look at the security lists the client ends up with in one place only, and there only at the last entry of each market. An entry that is lost, shifted or misread earlier in a list goes unnoticed. Nothing looks at list contents after garbled or split replies, after the sequence number wraps, or after a reconnect following a fault. Please have those tests check the lists entry by entry, and say which entry is wrong. Also cover a client that is given other servers while it runs and is then restarted.

The list check at the end of RunsTheRequestCycleOverBothMarkets takes index as count - 1, looks that one code up with FindSecurity and compares name, wValue, byValue and fValue. Each market therefore has a single entry inspected. With the 2500/1200 case, that means entry 2499 of market 0 and entry 1199 of market 1, and the other 3698 entries are never read back.

The other tests I care about stop even earlier. The framing test compares the requests seen by the server with Cycle and then counts quote connections. The wrap test ends on the sequence numbers, and the fault test on the requests of the second connection plus the two connection counts. Those assertions describe what the client asks for, not what it keeps from the answers.

That matters because the client can ask for everything in the right order and still store it wrongly. The status structure offers only nTable, the number of entries held per market, so a wait built on it can confirm sizes but not contents. The list records arrive in pages of up to 1000, so the first record of a later page is a likely spot for an error that a look at the last entry misses.

Take entry 1000 of market 0 in the 2500 case, the first record of the second page. It should carry wValue 1000, byValue 232 and fValue 500. If the client stored it under the right code with the values of entry 999, the table size would still be right and entry 2499 would still read 2499, 195 and 1249.5, so the present loop passes. Walking every index reaches entry 1000, finds wValue 999 and fails there.

I want one check that several tests can share, so I am writing a helper, HoldsLists, that takes the client and the two market sizes. It uses the same CodeOf and NameOf functions and the same value formulas as the loop it replaces. For each index it also compares strCode with the code that was looked up, because an entry filed under one code but carrying another would otherwise pass.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ on each field. A list that is shifted by one record would set off thousands of failures with per-field expectations, and the first useful line would be buried. Returning at the first bad entry gives a single message with the market, the index, the code and the value found. The name goes through testing::PrintToString since strName holds GBK bytes that may not print cleanly, and byValue is converted to an unsigned number so that it is not printed as a character.

In the cycle test the helper takes the place of the old loop entirely. Nothing is lost by that, since the last index is among those visited and all four old comparisons are still made. The case with zero securities in market 0 needs no special branch: the inner loop simply does not run for it, which is what the old continue achieved. The case's market 1 then checks its single entry, index 0.

The framing test gains the most. Its cases put garbage in front of a reply or send a reply in pieces of 7 bytes, and a framing mistake could plausibly show up as damaged records while the request sequence stays intact. Once the requests have been compared, the helper now reads back all 1500 and 20 entries, so a reply put together wrongly has to show in the data. In the wrap test the same check follows the sequence comparison, which covers lists received after the thousands of extra replies.

In the fault test I put the check right after the comparison of the second connection's requests. Its message there says that the lists are whole after the new connection, but I should be careful about what that proves. The standard server gives the same entry for the same index on any connection, so the check shows that the lists are whole and correct after the reconnect, not which connection delivered a given record. For a retry that has to run the full cycle, whole and correct is what I want pinned.

There is one more route to a filled table that deserves a test. The header comment on SetServers says that a running client takes new servers at its next start. The new test runs a client to the end of its cycle against a server with 40 and 30 securities, hands it the endpoints of a second server with 1100 and 50, and expects it to be still started with the first lists in place. After Stop, the second server must have seen no quote connection; after the next Start, the client must hold the larger lists while the first server still counts one connection.

The sizes in that test are deliberate. Both servers describe entry 0 identically, so only the extra entries reveal the second server. Market 0 grows past one page, and entry 1099, for example, cannot come from a list of 40. I avoid shrinking the lists, because that would really test when the old tables are cleared, and the header does not promise a moment for that.

The cost is small. Every lookup probably takes the client's lock for a moment, and the longest lists add up to a few thousand lookups on a client whose cycle is already over. The helper reads only after the existing waits succeed, so it brings no new timing assumption to the existing tests. It needs no further include either, since gtest and the fake server's header are already there.

@@ -63,6 +63,33 @@
          status.nBuffered == 0;
 }
 
+// Whether the client holds each security that the fake server lists in markets of the
+// given sizes, with the values it sends; a failure names the first entry that is missing
+// or wrong.
+testing::AssertionResult HoldsLists(const CDuvStock& client, uint16_t count0, uint16_t count1) {
+  for (uint16_t market = 0; market < 2; ++market) {
+    const uint16_t count = market == 0 ? count0 : count1;
+    for (uint16_t index = 0; index < count; ++index) {
+      const std::string code = CFakeQuoteServer::CodeOf(market, index);
+      const auto failure = [&] {
+        return testing::AssertionFailure() << "market " << market << ", entry " << index << " (" << code << "): ";
+      };
+      tag_DUV_SECURITY_STRUCT entry;
+      if (!client.FindSecurity(market, code, entry)) return failure() << "not found";
+      if (entry.strCode != code) return failure() << "strCode is " << testing::PrintToString(entry.strCode);
+      if (entry.strName != CFakeQuoteServer::NameOf(index)) {
+        return failure() << "strName is " << testing::PrintToString(entry.strName);
+      }
+      if (entry.wValue != index) return failure() << "wValue is " << entry.wValue;
+      if (entry.byValue != static_cast<uint8_t>(index)) {
+        return failure() << "byValue is " << static_cast<unsigned>(entry.byValue);
+      }
+      if (entry.fValue != index * 0.5f) return failure() << "fValue is " << entry.fValue;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DuvStock, RunsTheRequestCycleOverBothMarkets) {
   struct Case {
     uint16_t count0;
@@ -89,18 +116,8 @@
     EXPECT_EQ(server.LinkConnections(), 1);
     EXPECT_EQ(server.QuoteConnections(), 1);
 
-    // The last entry of each market, read from a compressed list reply.
-    for (uint16_t market = 0; market < 2; ++market) {
-      const uint16_t count = market == 0 ? c.count0 : c.count1;
-      if (count == 0) continue;
-      const uint16_t index = count - 1;
-      tag_DUV_SECURITY_STRUCT entry;
-      ASSERT_TRUE(client.FindSecurity(market, CFakeQuoteServer::CodeOf(market, index), entry));
-      EXPECT_EQ(entry.strName, CFakeQuoteServer::NameOf(index));
-      EXPECT_EQ(entry.wValue, index);
-      EXPECT_EQ(entry.byValue, static_cast<uint8_t>(index));
-      EXPECT_EQ(entry.fValue, index * 0.5f);
-    }
+    // Every entry of both markets, read from compressed list replies.
+    EXPECT_TRUE(HoldsLists(client, c.count0, c.count1));
     EXPECT_EQ(client.Stop(), 1);
   }
 }
@@ -162,6 +179,7 @@
     ASSERT_EQ(client.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Finished(client, server, kCount0, kCount1, 1); }));
     EXPECT_EQ(Seen(server.Requests(1)), Cycle(kCount0, kCount1));
+    EXPECT_TRUE(HoldsLists(client, kCount0, kCount1));
     EXPECT_EQ(server.QuoteConnections(), 1);
   }
 }
@@ -238,6 +256,7 @@
   std::vector<uint32_t> sequences;
   for (const auto& request : requests) sequences.push_back(request.sequence);
   EXPECT_EQ(sequences, expected);
+  EXPECT_TRUE(HoldsLists(client, kCount0, kCount1));
 }
 
 // A server that fails the client on its first connection: the client gives that
@@ -280,6 +299,7 @@
     ASSERT_EQ(client.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Finished(client, server, kCount0, kCount1, 2); }));
     EXPECT_EQ(Seen(server.Requests(2)), Cycle(kCount0, kCount1));
+    EXPECT_TRUE(HoldsLists(client, kCount0, kCount1)) << "the lists are whole after the new connection";
     EXPECT_EQ(server.QuoteConnections(), 2);
     EXPECT_EQ(server.LinkConnections(), 1) << "the link connection is not touched";
   }
@@ -303,6 +323,28 @@
   server.Listen();
   ASSERT_TRUE(WaitUntil([&] { return Finished(client, server, 10, 10, 1); }));
   EXPECT_EQ(server.QuoteConnections(), 1);
+}
+
+// Servers given to a running client count from its next start. The second server lists
+// more than the first, so the longer lists can only be its own.
+TEST(DuvStock, TakesTheListsOfNewServersAtTheNextStart) {
+  CFakeQuoteServer first(40, 30);
+  CFakeQuoteServer second(1100, 50);
+  CDuvStock client;
+  Connect(client, first);
+  ASSERT_EQ(client.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Finished(client, first, 40, 30, 1); }));
+
+  Connect(client, second);
+  EXPECT_TRUE(client.IsStarted());
+  EXPECT_TRUE(HoldsLists(client, 40, 30));
+  EXPECT_EQ(client.Stop(), 1);
+  EXPECT_EQ(second.QuoteConnections(), 0) << "the running client stays with its servers";
+
+  ASSERT_EQ(client.Start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Finished(client, second, 1100, 50, 1); }));
+  EXPECT_TRUE(HoldsLists(client, 1100, 50));
+  EXPECT_EQ(first.QuoteConnections(), 1);
 }
 
 TEST(DuvStock, StartFailsWhenTheWorkerDoesNotStart) {
